When an "end" line is refused, the message names the bad field but not which channel or limit it belongs to. The same happens with a bad text in "reasons" or in a channel's "faults": the message names the list, not the item. A line can describe many channels, each with several limits, so whoever mends it has to search by hand. The message should also say where in the line the bad item stands, for instance channels[1] or channels[1]: limits[0], counted from zero. The present wording should stay after that place, and the same lines should be accepted as today.

An end line is the one record here with real structure. It holds a list of reasons and a list of channels, and each channel holds its own list of faults and its own list of limits. All of it sits on a single line of text, so the line number that comes with an error narrows the search to the record and no further. The message has to do the rest, and for nested items it does not.

The cause is plain in ReadEnd. The loop over channels hands each item to the same field readers that the top level uses, and those readers receive one object and one field name. They have no idea that the object is the fifth channel or the second limit. The comment above the loop admits this: a message names the inner field, such as worst_text, but not which channel it was in.

Strings has the same gap on a smaller scale. It walks the array, and on a non-string item it throws a message that quotes the name of the list. If reasons holds twenty texts and one number, the message is the same wherever the number stands. For faults it is worse, because every channel has a list of that name, so neither the channel nor the item is known.

Take reasons with the value ["low rssi", 7]. Today the exception says "reasons" holds something other than texts, with the field name in quotes. With the change it says reasons[1]: followed by exactly that sentence. The first item reads fine, the second one fails, and its zero-based index is 1.

Now take a line whose channels list has two good objects and then a third whose limits list is [null]. Today the message is "a limit is not an object", which would be identical for any limit of any channel. With the change it becomes "channels[2]: limits[0]: a limit is not an object". That leads straight to the value, even on a line of several thousand characters.

I want one mechanism for all four lists rather than an index threaded through every reader. Passing a path argument to the readers of texts, numbers and booleans would touch every call in the run, unit and sample readers too, and none of those has a nested list to locate. Catching the exception at the list and putting the place in front of its message leaves the field readers as they are.

So I add a small template, ReadItems, that takes the list, its name and a function that reads one item. It returns the vector of results. When the function throws invalid_argument, ReadItems throws a new invalid_argument with the name and index in front. Nested lists compose without extra work: the inner call adds limits[0], the exception travels outwards, and the outer call adds channels[2] before it.

The index needs no counter of its own. An item is appended only after it has been read, so at the moment of failure the size of the result vector equals the position of the item being read. This holds because the first bad item ends the loop; nothing is skipped and carried on from. A separate counter would be one more thing to keep in step.

To use the template, the body of the channel loop has to become a function from one JSON object to one ChannelResult, and the innermost part a function from one object to one LimitResult. I call them ReadChannel and ReadLimit, in line with ReadEnd. That also flattens a loop inside a loop. The fields must be read in the same order as before, so that a channel with two faults in it still reports the same one first. For a limit the braced list keeps that left-to-right order.

I considered giving the channel's own number instead of its position, since an operator thinks in channel numbers. But the channel field can be the very thing that is missing or out of range, and nothing in this loop stops two items from carrying the same number. The position always exists and is unambiguous. Counting from zero with square brackets matches how most JSON tools address an array element, so the place can be pasted into one with little thought.

The existing sentences stay word for word after the place. That makes reasons[1] somewhat redundant, because the quoted list name follows it again, but anything that searches a message for the present wording still finds it. A comparison against the complete text of a nested error would notice the difference, so I should check the existing tests for that. Messages about the lists themselves, such as "channels" is not a list, are thrown before any item is read and get no place at that level. For a channel whose limits is not a list, the outer place still applies: channels[0]: followed by the present sentence.

Only invalid_argument is caught and rethrown, and the new exception has the same type. That matters because ParseLine promises invalid_argument to its callers, and ParseLines is what the import command and the outbox read through. Any other exception, such as one for exhausted memory, passes through ReadItems untouched. What is accepted does not move either: the checks are the same, an empty list still gives an empty vector, and a line that reads today yields the same record.

The written form is not involved. The change concerns reading, and within reading only the text of failures, so stored files and outboxes keep their meaning. The cost on a good line is negligible, since a try block that does not throw does little work and the vectors are filled by moves much as before. Two comments become stale and need attention: the one above the channel loop, which states the very limitation, and the description at the top of the file, which says that the field readers name the field.

Tests should pin the composed place at each depth: a non-text in reasons, a non-text in the faults of a channel other than the first, a channel that is not an object, and a limit with a bad field inside a later channel. The last of these proves the order, channel before limit. One case should put the bad item at position 0, so that a shift to counting from one would be caught. A round trip of a full end line with several channels and limits confirms that the two new readers still fill every field.

@@ -3,8 +3,9 @@
  * by "record" and carrying run_id. FormatLine builds each kind with ordered keys, and Dump ends it
  * with a newline. FormatLines writes a batch grouped by kind. ParseLines reads a stream line by
  * line, and ParseLine picks the reader by record kind. The field readers throw invalid_argument
- * naming the field. A bad line is collected as an error with its number and any run id found in
- * it, so one bad line does not stop the rest.
+ * naming the field, and for an item of a list also its place, such as channels[1]. A bad line is
+ * collected as an error with its number and any run id found in it, so one bad line does not stop
+ * the rest.
  */
 #include "results/run_lines.hpp"
 
@@ -26,6 +27,24 @@
     // Strict: every text here is valid UTF-8 already (CheckText), so a
     // replacement would hide a fault.
     return line.dump(-1, ' ', false, Json::error_handler_t::strict) + "\n";
+}
+
+// Reads the items of a list in order with readItem. The message of a bad item gets the item's
+// place in front, counted from 0; lists within lists add up, as in "channels[1]: limits[0]: ...".
+template <typename ReadItem>
+auto ReadItems(const nlohmann::json& list, const char* name, ReadItem readItem)
+{
+    std::vector<decltype(readItem(list))> items;
+    for (const nlohmann::json& item : list) {
+        try {
+            items.push_back(readItem(item));
+        } catch (const std::invalid_argument& error) {
+            // Only items already read are in the vector, so its size is the place of this one.
+            throw std::invalid_argument(std::string(name) + "[" + std::to_string(items.size()) +
+                                        "]: " + error.what());
+        }
+    }
+    return items;
 }
 
 // Readers of one field each; the message names the field.
@@ -95,16 +114,15 @@
     if (!value.is_array()) {
         throw std::invalid_argument(std::string("\"") + name + "\" is not a list");
     }
-    std::vector<std::string> texts;
-    for (const auto& item : value) {
+    // Every item is checked, so one bad text refuses the whole list.
+    return ReadItems(value, name, [name](const nlohmann::json& item) {
         if (!item.is_string()) {
             throw std::invalid_argument(std::string("\"") + name + "\" holds something other than texts");
         }
-        // Every item is checked, so one bad text refuses the whole list.
-        texts.push_back(item.get<std::string>());
-        CheckText(std::string("\"") + name + "\"", texts.back());
-    }
-    return texts;
+        std::string text = item.get<std::string>();
+        CheckText(std::string("\"") + name + "\"", text);
+        return text;
+    });
 }
 
 UtcTime Time(const nlohmann::json& object, const char* name)
@@ -208,6 +226,44 @@
     return sample;
 }
 
+LimitResult ReadLimit(const nlohmann::json& limit)
+{
+    if (!limit.is_object()) {
+        throw std::invalid_argument("a limit is not an object");
+    }
+    // A braced list evaluates left to right, so the first bad field of a limit is the one
+    // reported.
+    return {String(limit, "limit"), Boolean(limit, "passed"), OptDouble(limit, "worst"),
+            String(limit, "worst_text")};
+}
+
+ChannelResult ReadChannel(const nlohmann::json& item)
+{
+    if (!item.is_object()) {
+        throw std::invalid_argument("a channel is not an object");
+    }
+    ChannelResult c;
+    c.channel = BoundedInt(item, "channel", 1, kMaxChannel);
+    c.freqKhz = OptDouble(item, "freq_khz");
+    c.rssiMean = OptDouble(item, "rssi_mean");
+    c.rssiMeanMin = OptDouble(item, "rssi_mean_min");
+    c.rssiMeanMax = OptDouble(item, "rssi_mean_max");
+    c.snrMean = OptDouble(item, "snr_mean");
+    c.snrMeanMin = OptDouble(item, "snr_mean_min");
+    c.snrMeanMax = OptDouble(item, "snr_mean_max");
+    c.worstMultipath = OptDouble(item, "worst_multipath");
+    c.valid = String(item, "valid");
+    c.pilot = String(item, "pilot");
+    c.stereo = String(item, "stereo");
+    c.faults = Strings(item, "faults");
+    const nlohmann::json& limits = Field(item, "limits");
+    if (!limits.is_array()) {
+        throw std::invalid_argument("\"limits\" of a channel is not a list");
+    }
+    c.limits = ReadItems(limits, "limits", ReadLimit);
+    return c;
+}
+
 RunEnd ReadEnd(const nlohmann::json& line)
 {
     RunEnd end;
@@ -221,44 +277,12 @@
     end.interrupted = Boolean(line, "interrupted");
     end.reasons = Strings(line, "reasons");
     // Channels and their limits go through the same field readers, so a message names the inner
-    // field, such as worst_text, but not which channel it was in.
+    // field, such as worst_text; ReadItems adds which channel and which limit it was in.
     const nlohmann::json& channels = Field(line, "channels");
     if (!channels.is_array()) {
         throw std::invalid_argument("\"channels\" is not a list");
     }
-    for (const nlohmann::json& item : channels) {
-        if (!item.is_object()) {
-            throw std::invalid_argument("a channel is not an object");
-        }
-        ChannelResult c;
-        c.channel = BoundedInt(item, "channel", 1, kMaxChannel);
-        c.freqKhz = OptDouble(item, "freq_khz");
-        c.rssiMean = OptDouble(item, "rssi_mean");
-        c.rssiMeanMin = OptDouble(item, "rssi_mean_min");
-        c.rssiMeanMax = OptDouble(item, "rssi_mean_max");
-        c.snrMean = OptDouble(item, "snr_mean");
-        c.snrMeanMin = OptDouble(item, "snr_mean_min");
-        c.snrMeanMax = OptDouble(item, "snr_mean_max");
-        c.worstMultipath = OptDouble(item, "worst_multipath");
-        c.valid = String(item, "valid");
-        c.pilot = String(item, "pilot");
-        c.stereo = String(item, "stereo");
-        c.faults = Strings(item, "faults");
-        const nlohmann::json& limits = Field(item, "limits");
-        if (!limits.is_array()) {
-            throw std::invalid_argument("\"limits\" of a channel is not a list");
-        }
-        for (const nlohmann::json& limit : limits) {
-            if (!limit.is_object()) {
-                throw std::invalid_argument("a limit is not an object");
-            }
-            // A braced list evaluates left to right, so the first bad field of a limit is the one
-            // reported.
-            c.limits.push_back({String(limit, "limit"), Boolean(limit, "passed"), OptDouble(limit, "worst"),
-                                String(limit, "worst_text")});
-        }
-        end.channels.push_back(std::move(c));
-    }
+    end.channels = ReadItems(channels, "channels", ReadChannel);
     return end;
 }
 
